The readers in this file each repeat the same three assignments that give an entry its index, start row and range. The import pass repeats them twice more, because it builds imported tables and memories inside its own nested dispatch. A new position field, or a correction to how one is computed, has to be made identically in eight spots, and the numbering of imports is hard to follow. Record an entry's index and position in one place, and make the handling of import descriptors readable by itself. Names, types, limits, indices, positions and document order must come out exactly as today.

Each entry built here ends with the same bookkeeping: `entry.index`, then `entry.start_line` from `start_row`, then `entry.range` from `node_range`. Those three assignments stand in `read_global`, in the table, memory, tag, data and element readers, and in two branches of `parse_import`. That makes eight copies of one rule. Nothing ties the copies together, so a reader that took its row from one node and its range from another would compile without complaint.

The two copies in `parse_import` point to a second awkwardness. Functions, globals and tags described by an import field go to a reader in one line, while tables and memories are assembled on the spot, inside a lambda inside another lambda. Each of those two branches declares an entry, assigns the name, walks the children, takes a number, stamps and pushes. The interesting part of the pass, which kind takes which number, is spread between those steps.

The results themselves look right to me, so this is a restructuring and not a correction. I want three things: one function that stamps an entry, a reader each for a described table and a described memory, and one function that maps a descriptor's kind to its reader, its count and its push function. `parse_import` then only walks from the import field to the children of its `import_desc`.

The stamp has to be a template. `GlobalEntry`, `TableEntry`, `MemoryEntry`, `TagEntry`, `DataEntry` and `ElemEntry` are separate structs without a common base, but each has `index`, `start_line` and `range` with the same types. `assign_name` in the header already handles the name fields of these structs in this way, so `stamp_entry` follows an existing pattern. A shared base struct would be the other route, but it would alter the symbol table's types, which is far too much for removing repetition in one file.

I considered letting the helper assign the name as well, since that step is also common. The name does not always come from the same reader, though: segments use `parse_segment_name`, and the others use `parse_name`. The helper would need the name passed in, and each reader would have to change at both its start and its end. Keeping `stamp_entry` to the number and the position gives it one clear meaning, and the readers keep their order of filling first and stamping last.

With all eight copies gone, `start_row` has no purpose of its own. It would have a single caller, so I fold its expression, `ts_node_start_point(node).row`, into `stamp_entry`. The remark that the row is zero-based moves there too, because it holds for each stamped entry and not just for globals, where it stands today.

The tempting shortcut for the import branches is to hand the descriptor to `parse_table` and `parse_memory`, as the tag branch already does with `parse_tag`. Those two readers also accept the body forms of a module field, such as inline elements. The existing comment in the table branch says deliberately that only `table_type` children are read. The grammar probably never puts the other forms under a descriptor, but that would have to be checked, and a restructuring should not depend on it. So `read_described_table` and `read_described_memory` keep exactly the present filter: direct children of kind `table_type` and `memory_type` respectively.

The numbering needs some care, because the moment of the increment shifts slightly. Today the table branch walks the children first and evaluates `counts.tables++` afterwards. In the new form the increment happens while the arguments of `read_described_table` are evaluated, so before the walk. This makes no difference, since the reader receives the number by value and has no access to `counts`. The push still happens after the entry is complete, and the next descriptor is visited only after that.

Take an import field that describes two tables, with `counts.tables` at 0. Under the present lines the first entry gets index 0, the second gets index 1, and the count ends at 2. Under the new lines `push_described_import` passes 0 to the first `read_described_table` call and 1 to the second, and the count again ends at 2. If a memory is described between them, it takes its number from `counts.memories` in both versions and leaves the table numbers alone.

For the position, take a tag field that starts on the fifth line of the document and is read with index 3. Today `parse_tag` writes `index` 3, `start_line` 4 and the range of the whole field. `stamp_entry(entry, field, index)` writes the same three values from the same node. For a described item the node is the descriptor and not the surrounding import field. I have to keep that, because the range of an imported table must cover its own descriptor only. The new readers therefore stamp with the node they are given, and `push_described_import` gives them the child of `import_desc`.

A child of `import_desc` that is none of the known kinds, such as a parenthesis token, falls through the whole chain today and takes no number. The new function has the same chain without a final `else`, so such a child still has no effect. The two function kinds, `import_desc_func_type` and `import_desc_type_use`, stay together in one condition and share `counts.functions`. This matters because the two are only different ways of writing the signature of the same kind of item.

I place the two readers and `push_described_import` directly after `read_global`, in the same anonymous namespace. They need `read_table_type` and `read_memory_type`, which are local to this file and defined earlier, while `parse_tag`, `parse_imported_function` and the push functions are declared in headers. No further namespace block is needed, and the public functions keep their signatures. The callers that number definitions from the size of each list in the symbol table keep compiling and get the same entries.

The comment above the import branch has to change, since it explains a post-increment that no longer stands beside it. That explanation belongs with `push_described_import`, where the counts are now used for descriptors. What stays in `parse_import` says where the described items are found and who numbers them. The remark about tables being built inline becomes the comment of `read_described_table`, phrased as what that reader accepts.

Tests should pin the finished entries, because that is where a slip would show. The entry structs have a defaulted `operator==`, so a whole entry can be compared with an expected one. The most useful case is a module whose import fields describe two tables and a memory on different lines, with names on some of them. It should check name, name range, limits, index, start line and range for each. A global, a defined table, a defined memory, a tag, a data segment and an element segment, each starting on a row other than 0, would cover the remaining uses of `stamp_entry`. These checks hold before the restructuring as well, so they can be written first.

@@ -96,7 +96,15 @@
   return found;
 }
 
-std::uint32_t start_row(TSNode node) { return ts_node_start_point(node).row; }
+// Stamps an entry with its index and its place in the document. `node` is what the entry was read
+// from: a module field, or the descriptor of one item of an import field.
+template <typename Entry>
+void stamp_entry(Entry& entry, TSNode node, std::uint64_t index) {
+  entry.index = index;
+  // Zero-based row, as tree-sitter reports it.
+  entry.start_line = ts_node_start_point(node).row;
+  entry.range = node_range(node);
+}
 
 void read_ref_type(TSNode ref_type, std::string_view text, const SymbolTable& table, TableEntry& entry) {
   entry.element_type = resolve_table_ref_type(ref_type, text, table);
@@ -172,11 +180,49 @@
   // mutability.
   if (auto global_type = last_child_of_kind(node, "global_type"))
     std::tie(entry.value_type, entry.is_mutable) = parse_global_type(*global_type, text, table);
-  entry.index = index;
-  // Zero-based row, as tree-sitter reports it.
-  entry.start_line = start_row(node);
-  entry.range = node_range(node);
-  return entry;
+  stamp_entry(entry, node, index);
+  return entry;
+}
+
+// A table described by an import field. Only "table_type" children are read, with none of the
+// inline-element forms parse_table handles.
+TableEntry read_described_table(TSNode node, std::string_view text, const SymbolTable& table, std::uint64_t index) {
+  TableEntry entry;
+  assign_name(entry, parse_name(node, text));
+  for_each_child(node, [&](TSNode child) {
+    if (node_kind(child) == "table_type") read_table_type(child, text, table, entry);
+  });
+  stamp_entry(entry, node, index);
+  return entry;
+}
+
+// A memory described by an import field; only "memory_type" children are read.
+MemoryEntry read_described_memory(TSNode node, std::string_view text, std::uint64_t index) {
+  MemoryEntry entry;
+  assign_name(entry, parse_name(node, text));
+  for_each_child(node, [&](TSNode child) {
+    if (node_kind(child) == "memory_type") read_memory_type(child, text, entry);
+  });
+  stamp_entry(entry, node, index);
+  return entry;
+}
+
+// Adds the item that a child of an "import_desc" describes; a child of any other kind adds nothing.
+// The post-increment hands each item the current count, so the first import of a namespace gets
+// that namespace's starting count.
+void push_described_import(TSNode node, std::string_view text, SymbolTable& table, ImportCounts& counts) {
+  std::string_view kind = node_kind(node);
+  if (kind == "import_desc_func_type" || kind == "import_desc_type_use") {
+    push_function(table, parse_imported_function(node, text, table, counts.functions++));
+  } else if (kind == "import_desc_global_type") {
+    push_global(table, read_global(node, text, table, counts.globals++));
+  } else if (kind == "import_desc_table_type") {
+    push_table(table, read_described_table(node, text, table, counts.tables++));
+  } else if (kind == "import_desc_memory_type") {
+    push_memory(table, read_described_memory(node, text, counts.memories++));
+  } else if (kind == "import_desc_tag_type") {
+    push_tag(table, parse_tag(node, text, table, counts.tags++));
+  }
 }
 
 }  // namespace
@@ -284,9 +330,7 @@
       entry.max = elements;
     }
   });
-  entry.index = index;
-  entry.start_line = start_row(field);
-  entry.range = node_range(field);
+  stamp_entry(entry, field, index);
   return entry;
 }
 
@@ -311,9 +355,7 @@
       read_memory_type(child, text, entry);
     }
   });
-  entry.index = index;
-  entry.start_line = start_row(field);
-  entry.range = node_range(field);
+  stamp_entry(entry, field, index);
   return entry;
 }
 
@@ -322,9 +364,7 @@
   assign_name(entry, parse_name(field, text));
   // Tags record parameter types only.
   entry.params = read_tag_params(field, text, table);
-  entry.index = index;
-  entry.start_line = start_row(field);
-  entry.range = node_range(field);
+  stamp_entry(entry, field, index);
   return entry;
 }
 
@@ -361,9 +401,7 @@
       }
     }
   });
-  entry.index = index;
-  entry.start_line = start_row(field);
-  entry.range = node_range(field);
+  stamp_entry(entry, field, index);
   return entry;
 }
 
@@ -434,51 +472,18 @@
     if (node_kind(child) == "elem_list") read_func_refs(child, text, entry.func_refs);
   });
   entry.element_type = elem_segment_type(field, text, table);
-  entry.index = index;
-  entry.start_line = start_row(field);
-  entry.range = node_range(field);
+  stamp_entry(entry, field, index);
   return entry;
 }
 
 void parse_import(TSNode field, std::string_view text, SymbolTable& table, ImportCounts& counts) {
   std::string_view kind = node_kind(field);
-  // Each "import_desc" is dispatched by kind; the post-increment hands each item the current
-  // count, so the first import of a namespace gets that namespace's starting count.
+  // The items of an import field are children of its "import_desc"; push_described_import numbers
+  // and adds each of them.
   if (kind == "module_field_import") {
     for_each_child(field, [&](TSNode desc) {
       if (node_kind(desc) != "import_desc") return;
-      for_each_child(desc, [&](TSNode d) {
-        std::string_view d_kind = node_kind(d);
-        if (d_kind == "import_desc_func_type" || d_kind == "import_desc_type_use") {
-          push_function(table, parse_imported_function(d, text, table, counts.functions++));
-        } else if (d_kind == "import_desc_global_type") {
-          push_global(table, read_global(d, text, table, counts.globals++));
-        } else if (d_kind == "import_desc_table_type") {
-          // Imported tables are built inline: only "table_type" children are read, with none of
-          // the inline-element forms parse_table handles.
-          TableEntry entry;
-          assign_name(entry, parse_name(d, text));
-          for_each_child(d, [&](TSNode child) {
-            if (node_kind(child) == "table_type") read_table_type(child, text, table, entry);
-          });
-          entry.index = counts.tables++;
-          entry.start_line = start_row(d);
-          entry.range = node_range(d);
-          push_table(table, std::move(entry));
-        } else if (d_kind == "import_desc_memory_type") {
-          MemoryEntry entry;
-          assign_name(entry, parse_name(d, text));
-          for_each_child(d, [&](TSNode child) {
-            if (node_kind(child) == "memory_type") read_memory_type(child, text, entry);
-          });
-          entry.index = counts.memories++;
-          entry.start_line = start_row(d);
-          entry.range = node_range(d);
-          push_memory(table, std::move(entry));
-        } else if (d_kind == "import_desc_tag_type") {
-          push_tag(table, parse_tag(d, text, table, counts.tags++));
-        }
-      });
+      for_each_child(desc, [&](TSNode item) { push_described_import(item, text, table, counts); });
     });
     // An import field is finished here and never reaches the inline-import checks below.
     return;
